The header promises that init_subsystems() may run again after fini_subsystems(), but the orderly stop works only once per process. After a first stop, a later run that calls shutdown_on_signals() again ignores SIGTERM, SIGINT and the end of the terminal's input, and a signal leaves the event loop spinning. Each run that installs the signal handling should stop as the first one does. A stop should leave no end-of-input timer behind that could end the next run. It should also leave the signal dispositions alone if shutdown_on_signals() never changed them.

The cause is the stopping flag. stop() returns at once when stopping is true, sets it to true on the first call, and nothing sets it back to false. That is harmless as long as the process exits after the stop. However, the interface says that init_subsystems() may run again once fini_subsystems() has finished, and shutdown_on_signals() belongs to each such start, since it is installed once the parts have started.

Take a process that is stopped by SIGTERM, starts its parts again, calls shutdown_on_signals() and receives a second SIGTERM. Under the present lines, the new pipe is created and watched and the handlers are installed, so watching is true, but stopping is still true from the first run. The handler writes its byte, the loop calls on_stop_pipe, and stop() returns at its first check. Nothing reads the byte, so the descriptor stays readable and the loop most likely calls on_stop_pipe again on every turn. The process is then busy and deaf to SIGTERM, because the handler has replaced the previous disposition. With the new lines, shutdown_on_signals() sets stopping to false, so the same second SIGTERM reaches fini_subsystems() as the first one did.

I considered clearing stopping at the end of stop(), right after fini_subsystems() returns. That is riskier: an end-of-input call that arrives just after the stop would find the flag false, arm a timer and run every finaliser a second time on parts that are already finished. With the reset in shutdown_on_signals(), the flag stays true from the start of a stop until the next run declares itself. Late requests from the old run are therefore still ignored, as they are today.

Once the flag can become false again, the timer of shutdown_at_eof needs attention. Its evTimerID is a local variable today, so nobody can cancel the timer. If the terminal's input ends and a SIGTERM is handled before that timer fires, stop() runs from the pipe and the timer remains set. At present the stale timer only meets the stopping check. If the next run started before it fired, the reset flag would let it through and it would stop that run for no reason.

So the timer's identifier moves to file scope as stop_tid, together with a timer_pending flag, and stop() clears a pending timer before it finishes the parts. This also fits the promise that the daemon holds no timer after fini_subsystems(). When the timer itself triggers the stop, on_stop_timer sets timer_pending to false first. Its interval is {0,0}, which makes it a one-shot timer, so I leave its disposal to the event library and do not call evClearTimer on it from its own callback.

shutdown_at_eof can also be called while a stop is already under way. fini_config() ends every command source, and the terminal is probably one of them, so its end may well call back into this function from inside fini_subsystems(). Today that arms another timer in the middle of the teardown. The function now returns early if stopping is true, because the stop it would ask for is already happening. It also returns early if timer_pending is true, so that a repeated call cannot overwrite stop_tid and lose track of the first timer.

There is a related fault in how stop() gives the signals back. It calls restore_signals() whether or not the handlers were ever installed. Suppose a process ignores SIGTERM, never calls shutdown_on_signals() and ends through shutdown_at_eof. The previous array is still zero-filled, which on Linux means SIG_DFL, so stop() changes SIGTERM from ignored to its default action. With the new lines watching is false in that case, and SIGTERM stays ignored.

I put the deselect, the restoring of the signals and the closing of the pipe into one helper, unwatch, which does nothing unless watching is true. Those three things are acquired together in shutdown_on_signals(), so one flag describes them all. The order within the helper stays as it is: the handlers go before the pipe is closed. A second signal during the teardown therefore still acts according to the disposition that was saved.

The signatures of shutdown_on_signals() and shutdown_at_eof() do not change, and main/main.cpp calls the former exactly as before. For a process that runs once, a signal or the end of input still leads to a single call of fini_subsystems(). The assertion texts for evDeselectFD and evSetTimer also stay, although the former is now raised from the helper, so the function name reported with it differs.

A test should run two full cycles in one process, the first stopped by SIGTERM and the second by SIGINT, and check that the loop ends both times. A second case should call shutdown_at_eof, raise SIGTERM before the loop turns, and check that the parts are finished once and no timer remains. A third should ignore SIGTERM, stop through shutdown_at_eof alone, and read the disposition back as SIG_IGN.

@@ -17,7 +17,13 @@
 // The signal handler only writes a byte here; the loop does the rest.
 int stop_pipe[2] = {-1, -1};
 evFileID stop_fid;
+// The stop pipe is watched and the signal handlers are installed.
 bool watching = false;
+// The one-shot timer of shutdown_at_eof, while it is pending.
+evTimerID stop_tid;
+bool timer_pending = false;
+// The parts of this run finish or have finished; shutdown_on_signals, which
+// belongs to every start, clears it for the next run.
 bool stopping = false;
 struct sigaction previous[sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]];
 
@@ -48,22 +54,48 @@
         sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
 }
 
+// Gives back what shutdown_on_signals took.  Where it was never called, the
+// signals' dispositions are not ours to change.
+void unwatch(evContext ctx)
+{
+    if (!watching)
+        return;
+    watching = false;
+    if (evDeselectFD(ctx, stop_fid) < 0)
+        LOGASSERT("evDeselectFD(stop)");
+    restore_signals();
+    close_pipe();
+}
+
+// A signal can overtake the end of the terminal's input: the timer set for
+// that must not outlive this run, or it would stop the next one.
+void cancel_timer(evContext ctx)
+{
+    if (!timer_pending)
+        return;
+    timer_pending = false;
+    if (evClearTimer(ctx, stop_tid) < 0)
+        LOGASSERT("evClearTimer(stop)");
+}
+
 void stop(evContext ctx)
 {
     if (stopping)
         return;
     stopping = true;
-    if (watching && evDeselectFD(ctx, stop_fid) < 0)
-        LOGASSERT("evDeselectFD(stop)");
-    watching = false;
-    restore_signals();
-    close_pipe();
+    unwatch(ctx);
+    cancel_timer(ctx);
     fini_subsystems(ctx);
 }
 
 void on_stop_pipe(evContext ctx, void *, int, int) { stop(ctx); }
 
-void on_stop_timer(evContext ctx, void *, struct timespec, struct timespec) { stop(ctx); }
+void on_stop_timer(evContext ctx, void *, struct timespec, struct timespec)
+{
+    // One-shot: it has fired, so there is nothing left to cancel.
+    timer_pending = false;
+    stop(ctx);
+}
 
 } // namespace
 
@@ -76,6 +108,8 @@
     if (evSelectFD(ctx, stop_pipe[0], EV_READ, on_stop_pipe, nullptr, &stop_fid) < 0)
         err(1, "evSelectFD(stop)");
     watching = true;
+    // A new run: the stop of an earlier one no longer counts.
+    stopping = false;
     for (size_t i = 0; i < sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0]; i++) {
         struct sigaction sa {};
         sa.sa_handler = on_signal;
@@ -86,12 +120,15 @@
 }
 
 // Called from inside the terminal source's end: the parts are finished
-// from the loop's next turn, outside any source.
+// from the loop's next turn, outside any source.  While a stop is under way
+// or the timer is pending already, there is nothing more to ask for.
 void shutdown_at_eof(evContext ctx, void *)
 {
-    evTimerID tid;
-    if (evSetTimer(ctx, on_stop_timer, nullptr, evConsTime(0, 0), evConsTime(0, 0), &tid) < 0)
+    if (stopping || timer_pending)
+        return;
+    if (evSetTimer(ctx, on_stop_timer, nullptr, evConsTime(0, 0), evConsTime(0, 0), &stop_tid) < 0)
         LOGASSERT("evSetTimer(stop)");
+    timer_pending = true;
 }
 
 } // extern "C"
